`sortForAssembly` mixes the choice of sorting method, the 32-bit limits and the layout of the work list in one body. It also tests whether the list is in order before a comparison sort that makes the same test itself, so an unsorted list's ordered start is compared twice. Make the choice readable and drop the repeated test, with the resulting order and the use of `work` unchanged.

`sortForAssembly` does three jobs in one body. It returns early when `std::is_sorted` finds the list in order. It then decides between `smallStableSort` and counting, through a four-part condition of reasons not to count, with its limit `countedTo` declared just above. Finally it lays out `work` as counts, locations and order, and calls `assemblyOrder` and `permute`. A reader has to negate the condition to learn when counting applies, and two of the thresholds it uses live at the top of the file while the third is local.

The early test also repeats work. `smallStableSort` already leaves an ordered list alone: past 32 elements it runs `std::is_sorted` itself, and below that its insertion loop passes over an ordered list once. Take 200 spans where only the last is out of place. 200 is below `kCountedFrom`, so the list goes to the comparison sort, but only after the first `std::is_sorted` has compared all 199 neighbouring pairs. `smallStableSort` then compares the same 199 pairs before it sorts. If the method is chosen first, those pairs are checked for order once. When the 200 spans are already in order, both versions make one pass and move nothing.

The counting path still needs its own test, because `assemblyOrder` and `permute` would otherwise fill the counts for a list that needs no change. I therefore keep `std::is_sorted` there, ahead of any use of `work`. Removing the test from `smallStableSort` instead would be wrong, since that is a shared helper and its other users probably rely on it. Calling `std::stable_sort` directly from here would also avoid the repetition, but it would bring back a heap buffer for short lists.

I put the decision in a predicate beside the thresholds, stated positively, and move the 32-bit limit up to join them. The counting steps become a function of their own, so `sortForAssembly` is left with only the choice. The comparisons have to be negated exactly: 300 spans in a text of 4800 units are counted today, because 300 times 16 is not less than 4800, while 4801 units send them to the comparison sort. The predicate must give true and false for those two inputs. The product is still computed before the 32-bit limits are checked, as it is now, and both limits stay inclusive.

Callers notice no difference in results. Both paths are stable and order by `assembledBefore`, the parser's call keeps its signature, and `work` is still resized only when an unsorted list is counted. Tests should pin down the order, including equal spans, at 255 and 256 spans and on both sides of the density limit. An ordered list on each path should come back unchanged, and an ordered list long enough to count should leave `work` at its previous size. The number of comparisons is not worth asserting, because it belongs to the sorting helpers.

@@ -17,6 +17,15 @@
 // to the comparison sort: the counts take four bytes a unit of the text.
 constexpr size_t kCountedFrom = 256;
 constexpr qsizetype kUnitsPerSpan = 16;
+// Locations and indexes are counted in 32 bits.
+constexpr qsizetype kCountedTo = std::numeric_limits<uint32_t>::max() / 2;
+
+// Whether a list of `spanCount` spans in a text of `textLength` units is
+// ordered by counting rather than by comparison.
+bool orderedByCounting(size_t spanCount, qsizetype textLength) {
+  if (spanCount < kCountedFrom || qsizetype(spanCount) * kUnitsPerSpan < textLength) return false;
+  return textLength <= kCountedTo && spanCount <= size_t(kCountedTo);
+}
 
 // In `order`, the index of the span that goes to each place: spans by
 // location, in their order where they start together; then each group of
@@ -64,18 +73,9 @@
   }
 }
 
-}  // namespace
-
-void sortForAssembly(std::vector<Span>& spans, qsizetype textLength, std::vector<uint32_t>& work) {
-  // A list found in order (code spans alone, say) is left as it is.
-  if (std::is_sorted(spans.begin(), spans.end(), assembledBefore)) return;
-  // Locations and indexes are counted in 32 bits.
-  constexpr qsizetype countedTo = std::numeric_limits<uint32_t>::max() / 2;
-  if (spans.size() < kCountedFrom || qsizetype(spans.size()) * kUnitsPerSpan < textLength || textLength > countedTo ||
-      spans.size() > size_t(countedTo)) {
-    smallStableSort(spans.begin(), spans.end(), assembledBefore);
-    return;
-  }
+// Sorts `spans` by counting those at each location. `work` holds the
+// counts, then each span's location, then the order.
+void sortByCounting(std::vector<Span>& spans, qsizetype textLength, std::vector<uint32_t>& work) {
   const size_t counts = size_t(textLength) + 2;
   const size_t size = counts + 2 * spans.size();
   if (size > work.size()) reserveMore(work, size - work.size());
@@ -86,4 +86,16 @@
   permute(spans, order);
 }
 
+}  // namespace
+
+void sortForAssembly(std::vector<Span>& spans, qsizetype textLength, std::vector<uint32_t>& work) {
+  // A list found in order (code spans alone, say) is left as it is either
+  // way: smallStableSort looks for that itself.
+  if (!orderedByCounting(spans.size(), textLength)) {
+    smallStableSort(spans.begin(), spans.end(), assembledBefore);
+  } else if (!std::is_sorted(spans.begin(), spans.end(), assembledBefore)) {
+    sortByCounting(spans, textLength, work);
+  }
+}
+
 }  // namespace nv::inlinescan
